The file writer behind these compound-file tests lays every stream, table and directory in consecutive ascending sectors. A reader that took the sectors in file order and ignored the links would therefore still return the expected streams. Please cover files whose sectors lie out of order: regular and mini streams, a directory and a mini-FAT of more than one sector, a FAT listed through DIFAT sectors, Word text that crosses sectors, the double-link refusal, and the damaged-file rounds. Real documents are often fragmented, so the tests should show that the reader follows the chains.

The weakness lies in the files these tests read rather than in any single check. They come from `CfbBuilder`, which places the FAT, DIFAT, directory, mini-FAT, mini stream and large streams one after another, each contiguous. In such a file the link of a sector always names the next sector, so following the chain and simply reading on give the same bytes. A check such as `StartsWith(data, big)` in the large-FAT test therefore cannot tell the two readers apart.

A concrete case shows the gap. Take five streams: `WordDocument` of 6000 bytes, `1Table` and `Data` of 4095 bytes each, a summary stream of 300 bytes and `Workbook` of 9000 bytes. The builder produces 52 sectors after the header, and `WordDocument` occupies sectors 22 to 33. A reader that starts at 22 and copies twelve consecutive sectors gets the right contents without looking at the FAT.

I want the same file with its sectors moved and every reference to them rewritten. The simplest reproducible move is to turn the file round: sector 0 stays, and sector s of n goes to n - s. `WordDocument` then starts at sector 30 and runs down to 19. A reader that goes on to sector 31 finds the tail of the mini stream there, so the `StartsWith` comparison fails. A reader that follows the links passes as before.

I considered shuffling the sectors with the `std::mt19937` the file already uses. However, the standard does not fix the order that `std::shuffle` produces for a given seed, so a failure on one library might not recur on another. The reversal is fixed, easy to compute by hand, and already puts each moved chain in descending order. It is also its own inverse, so the swap of contents and the rewriting of links use one formula.

Giving the builder a layout option would be another route. That header also serves other test data, such as workbook streams and property sets, and its documented layout is contiguous. Post-processing the built bytes keeps the concern inside this file and leaves what the builder produces as it is.

The rewriting has to be complete, or the reader would rightly refuse the result. The references are the FAT links, the header fields at bytes 48, 60 and 68, the 109 header DIFAT slots, the DIFAT sectors with the next-sector link at their end, and the start sectors in the directory. The FAT entries must also change places among themselves, because an entry's position is its sector number. All of this happens while the file is still in order, so `layout` and `EntryOffset` give the right offsets. The sector contents move last.

Marks such as `CFB_FREE` and `CFB_END_OF_CHAIN` must survive. They are far greater than the sector count, so `Turned` returns any value at or above n unchanged, and no separate list of special values is needed. Sector 0, the first FAT sector, stays where it is. I keep it fixed so that the mapping stays within the range from 0 to n - 1.

Small streams need a second step. Turning the 512-byte sectors moves the mini stream about in the file, but once the reader has assembled it, the mini sectors are again in ascending order. I therefore turn the 64-byte units and the mini-FAT as well. The directory start of a stream shorter than 4096 bytes is a mini sector number, so the two helpers split the directory entries by that cutoff. The root entry always belongs to the sector helper, because its start names a regular sector.

In the five-stream example there are 133 mini sectors. `1Table` occupies 0 to 63 in the built file. After the mini turn it starts at 0 and continues with 132 down to 70. The summary stream goes from 64 to 68 and becomes 69 down to 65, which still yields 320 bytes. These sizes also make the directory and the mini-FAT two sectors long each. The test asserts that, because a one-sector table could not be read in the wrong order.

The main test reads all five streams from three variants: sectors turned, mini sectors turned, and both. It expects each stream rounded up to its unit and starting with the written bytes. It also checks that `miniFat` and `miniStream` equal those of the ordered file when only the sectors move. Two checks on `fat` confirm that the helper really reverses the chain: the link goes from 22 to 23 in the ordered file, and from 30 to 29 in the turned one.

The large-FAT test is the place for the DIFAT, because its FAT needs more entries than the header holds. After the turn, the second FAT sector lies at the end of the file and the DIFAT sector has moved too. I check the length of `fatSectors` and its second element, then read the stream back. A separate `CompoundFile` holds this result, so the check does not depend on reusing one that is already open.

The double-link refusal should not depend on direction either. After the spoiled entry, two sectors link to the same third one, and the mapping keeps that true because it is one-to-one. Opening the turned file must therefore fail too and leave `fat` empty. For the Word text I use 600 wide characters after a short 8-bit part, about 1200 bytes starting near byte 1024, so the text covers three sectors. The letters repeat every 26, and a sector holds 256 of them, so a wrong sector order changes the text.

The damaged-file test needs care, because turning a file relies on the builder's offsets. A truncated file may no longer contain them, so truncated rounds keep the plain layout. Overwritten rounds retain their full size, and they can be damaged first and turned afterwards. I extend the loop to 1200 rounds and turn only those from 600 on. The random sequence starts from the same seed, so the first 600 rounds stay as they are today. The mini helper takes its count from the root entry, which the damage may have altered, so I keep it out of this loop.

The expectations rest on what the reader's header promises: links are followed, streams come back as whole sectors, and a failed open leaves the structure empty. I change nothing in the reader, and no present check is dropped or weakened. The extra cost is one more 8 MiB file and 600 rounds on a file of a few dozen sectors, which is probably negligible beside the rest of the suite.

@@ -1,6 +1,6 @@
 // The compound-file reader over files made by the test writer: streams from the FAT and from
 // the mini stream, names matched as substrings, the FAT-sector list from header and DIFAT, the
-// link checks, data past the end, and the text of a Word piece table.
+// link checks, sectors out of order, data past the end, and the text of a Word piece table.
 #include "scan/compoundfile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,59 @@
 
 bool Open(const std::vector<BYTE>& f, CompoundFile& cf) {
   return OpenCompoundFile(f.data(), f.data() + f.size(), cf);
+}
+
+// The writer lays every chain in ascending sectors, where a reader that ignored the links would
+// still find the streams. The helpers below turn a built file round: unit 0 stays, unit s of n goes
+// to n - s, and the chains run downwards.
+
+// Where unit s of n goes. The free, end-of-chain and table marks are above any n and stay.
+DWORD Turned(DWORD s, DWORD n) { return s == 0 || s >= n ? s : n - s; }
+
+void TurnLink(BYTE* p, DWORD n) { PutLe32(p, Turned(Le32(p), n)); }
+
+// Swaps units 1 and n - 1, 2 and n - 2 and so on.
+void SwapEnds(BYTE* first, DWORD n, size_t unit) {
+  for (DWORD s = 1; s + s < n; ++s) {
+    std::swap_ranges(first + s * unit, first + (s + 1) * unit, first + (n - s) * unit);
+  }
+}
+
+// Turns the 512-byte sectors of a file as b built it, and all that names them. The references are
+// rewritten first, while the tables still lie where the layout says.
+std::vector<BYTE> TurnSectors(const CfbBuilder& b, std::vector<BYTE> f) {
+  const DWORD n = DWORD(f.size() / 512 - 1);
+  BYTE* const first = f.data() + 512;
+  // The FAT begins at sector 0; its entries change places as their sectors do.
+  for (DWORD s = 0; s < n; ++s) TurnLink(first + 4 * s, n);
+  SwapEnds(first, n, 4);
+  // The header's first directory, mini-FAT and DIFAT sectors, and its DIFAT slots.
+  for (int at : {48, 60, 68}) TurnLink(f.data() + at, n);
+  for (DWORD k = 0; k < 109; ++k) TurnLink(f.data() + 76 + 4 * k, n);
+  BYTE* const difat = first + size_t(b.layout.fatSectors) * 512;
+  for (DWORD k = 0; k < b.layout.difatSectors * 128; ++k) TurnLink(difat + 4 * k, n);
+  // The root's start and those of the large streams are sectors of the file.
+  for (size_t i = 0; i <= b.streams.size(); ++i) {
+    BYTE* e = f.data() + b.EntryOffset(i);
+    if (i == 0 || Le32(e + 120) >= 4096) TurnLink(e + 116, n);
+  }
+  SwapEnds(first, n, 512);
+  return f;
+}
+
+// Turns the 64-byte mini sectors of an undamaged file as b built it, with the mini-FAT and the
+// starts of the small streams.
+std::vector<BYTE> TurnMiniSectors(const CfbBuilder& b, std::vector<BYTE> f) {
+  const DWORD n = Le32(f.data() + b.EntryOffset(0) + 120) / 64;
+  BYTE* const miniFat = f.data() + 512 + size_t(b.layout.miniFatFirst) * 512;
+  for (DWORD s = 0; s < n; ++s) TurnLink(miniFat + 4 * s, n);
+  SwapEnds(miniFat, n, 4);
+  SwapEnds(f.data() + 512 + size_t(b.layout.miniStreamFirst) * 512, n, 64);
+  for (size_t i = 1; i <= b.streams.size(); ++i) {
+    BYTE* e = f.data() + b.EntryOffset(i);
+    if (Le32(e + 120) < 4096) TurnLink(e + 116, n);
+  }
+  return f;
 }
 
 // Streams of 4096 bytes or more go to the FAT and shorter ones to the mini stream, and reads come
@@ -54,6 +107,44 @@
   ASSERT_TRUE(ReadCompoundStream(cf, u"\x05SummaryInformation", data));
   EXPECT_EQ(data.size(), 320u);  // whole mini sectors, not the stream size
   EXPECT_TRUE(StartsWith(data, tiny));
+}
+
+// Reads streams of both kinds from a file with its sectors turned round, with its mini sectors
+// turned round, and with both.
+TEST(CompoundFile, StreamsAreFollowedThroughSectorsOutOfOrder) {
+  CfbBuilder b;
+  b.Add(u"WordDocument", Bytes(6000, 12)).Add(u"1Table", Bytes(4095, 13));
+  b.Add(u"\x05SummaryInformation", Bytes(300, 14)).Add(u"Data", Bytes(4095, 15));
+  b.Add(u"Workbook", Bytes(9000, 16));
+  const std::vector<BYTE> plain = b.Build();
+  // Six entries and 133 mini sectors: the directory and the mini-FAT take two sectors each, so
+  // their own order counts too.
+  ASSERT_EQ(b.layout.miniFatFirst - b.layout.dirFirst, 2u);
+  ASSERT_EQ(b.layout.miniStreamFirst - b.layout.miniFatFirst, 2u);
+  const std::vector<BYTE> files[] = {TurnSectors(b, plain), TurnMiniSectors(b, plain),
+                                     TurnSectors(b, TurnMiniSectors(b, plain))};
+  for (const std::vector<BYTE>& f : files) {
+    SCOPED_TRACE(&f - files);
+    CompoundFile cf;
+    ASSERT_TRUE(Open(f, cf));
+    for (const CfbStream& s : b.streams) {
+      const size_t unit = s.data.size() >= 4096 ? 512 : 64;
+      std::vector<BYTE> data;
+      ASSERT_TRUE(ReadCompoundStream(cf, s.name, data));
+      EXPECT_EQ(data.size(), SectorsFor(s.data.size(), unit) * unit);
+      EXPECT_TRUE(StartsWith(data, s.data));
+    }
+  }
+  // Moving the file's sectors alone changes neither the mini-FAT nor the mini stream.
+  CompoundFile ordered, turned;
+  ASSERT_TRUE(Open(plain, ordered));
+  ASSERT_TRUE(Open(files[0], turned));
+  EXPECT_EQ(turned.miniFat, ordered.miniFat);
+  EXPECT_EQ(turned.miniStream, ordered.miniStream);
+  // The first stream's first link goes up in the one file and down in the other.
+  const DWORD n = DWORD(plain.size() / 512 - 1), first = b.layout.streamFirst[0];
+  EXPECT_EQ(ordered.fat[first], first + 1);
+  EXPECT_EQ(turned.fat[n - first], n - first - 1);
 }
 
 // "Document" is found inside "WordDocument", but "Book" misses "Workbook" because of its capital
@@ -117,6 +208,14 @@
   std::vector<BYTE> data;
   ASSERT_TRUE(ReadCompoundStream(cf, u"Data", data));
   EXPECT_TRUE(StartsWith(data, big));
+  // Turned round, the second FAT sector is the last of the file, and only the list gives the order.
+  const std::vector<BYTE> turned = TurnSectors(b, f);
+  CompoundFile turnedCf;
+  ASSERT_TRUE(Open(turned, turnedCf));
+  ASSERT_EQ(turnedCf.fatSectors.size(), b.layout.fatSectors);
+  EXPECT_EQ(turnedCf.fatSectors[1], DWORD(turned.size() / 512 - 2));
+  ASSERT_TRUE(ReadCompoundStream(turnedCf, u"Data", data));
+  EXPECT_TRUE(StartsWith(data, big));
 }
 
 TEST(CompoundFile, FatLinkingTwiceToOneSectorIsRefused) {
@@ -135,6 +234,9 @@
   CompoundFile cf;
   // A refused open leaves the FAT empty.
   EXPECT_FALSE(Open(f, cf));
+  EXPECT_TRUE(cf.fat.empty());
+  // Two links to one sector are refused as well when the chain runs downwards.
+  EXPECT_FALSE(Open(TurnSectors(b, f), cf));
   EXPECT_TRUE(cf.fat.empty());
 }
 
@@ -212,7 +314,27 @@
   EXPECT_FALSE(ReadWordPieceText(w.word.data(), w.word.size(), w.table.data(), 16 + 8, text));
 }
 
-// Runs 600 seeded rounds. Every third round cuts the file to between 512 bytes and one byte short
+// The 600 wide characters cover three sectors of the WordDocument stream, which lie in descending
+// order in the file.
+TEST(CompoundFile, WordTextIsReadFromSectorsOutOfOrder) {
+  std::u16string wide;
+  for (int i = 0; i < 600; ++i) wide += char16_t(u'a' + i % 26);
+  const WordStreams w = MakeWordStreams("Report: ", wide);
+  CfbBuilder b;
+  b.Add(u"WordDocument", w.word).Add(u"1Table", w.table);
+  const std::vector<BYTE> plain = b.Build();
+  const std::vector<BYTE> f = TurnSectors(b, plain);
+  CompoundFile cf;
+  ASSERT_TRUE(Open(f, cf));
+  std::vector<BYTE> word, table;
+  ASSERT_TRUE(ReadCompoundStream(cf, u"WordDocument", word));
+  ASSERT_TRUE(ReadCompoundStream(cf, u"1Table", table));
+  std::u16string text;
+  ASSERT_TRUE(ReadWordPieceText(word.data(), word.size(), table.data(), table.size(), text));
+  EXPECT_EQ(text, u"Report: " + wide);
+}
+
+// Runs 1200 seeded rounds. Every third round cuts the file to between 512 bytes and one byte short
 // of its size, and the others overwrite six bytes in the header, the tables and the directory, up
 // to the mini stream's first sector.
 TEST(CompoundFile, DamagedAndTruncatedFilesAreReadSafely) {
@@ -221,7 +343,7 @@
   b.Add(u"WordDocument", w.word).Add(u"1Table", w.table).Add(u"Workbook", Bytes(6000, 10));
   const std::vector<BYTE> good = b.Build();
   std::mt19937 rng(11);
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 1200; ++round) {
     std::vector<BYTE> f = good;
     if (round % 3 == 0) {
       f.resize(512 + rng() % (f.size() - 512));
@@ -229,6 +351,9 @@
       // Damage the tables and the directory, where it matters most.
       const size_t region = 512 + size_t(b.layout.miniStreamFirst + 1) * 512;
       for (int k = 0; k < 6; ++k) f[rng() % region] = BYTE(rng());
+      // From round 600 on the damaged file also has its sectors out of order. A cut file is not
+      // turned, since its tables may be gone.
+      if (round >= 600) f = TurnSectors(b, f);
     }
     CompoundFile cf;
     // Damage may make the open fail, and such rounds are skipped. Those that open must still read
